The connection options utility can only be used through its window. On a machine without a desktop session it stops with the no-display message, so nobody there can find out which server address, port and UID the client is configured with, or which config.ini it reads.

Let `QVROpciones --show` print the settings file's path and the IP, Puerto and UID in use to standard output, with no window and no display needed. `QVROpciones --help` should explain both options in the same way. Failures must give a message on stderr and exit code 1. Starting without either option stays as it is.

The first thing `main` does today is call `HasDisplay()`, and when that returns false it writes `kNoDisplay` to stderr and returns 1. The arguments are not examined before that point. The settings themselves are plain text in an INI file and have nothing to do with a display, yet the only way this program offers to see them is a window. That is most awkward on a machine reached through a terminal, where checking the configured server is a common need.

The data module already provides what is needed. `TdmOpciones` inherits `config()`, and the configuration object answers `FileConfig()`, `IP()`, `Puerto()` and `UID()`. These are the values the window fills its edits from, so printing them gives the same picture as opening the window. Constructing the module sends nothing to the server, so `--show` stays a purely local query.

I could read config.ini directly instead, but then the section name, the key names and the defaults would be repeated in this file. The defaults matter here: a missing file is not an error, and the configuration then answers 127.0.0.1 and 8080. Going through the data module means the output shows the values in effect, including those that are not written in the file.

Another candidate is an option that selects a different settings file, since the base data module has a constructor that takes a path. `TdmOpciones` does not inherit that constructor, though, so such an option would need a change in its header. Showing the settings needs only what the class already offers. It also only calls getters, so it does not write to config.ini.

The check for the options has to come before `HasDisplay()`, because otherwise a machine without a display would still end with the no-display message. Returning from `main` at that point also means that no application object is created and no message handler is installed. The data module is therefore built without a running toolkit. Its header describes it as the non-visual part of every client program, so this is probably fine, but it should be confirmed by running `--show` with none of the display variables set.

Error handling needs its own path. `RunGuarded` passes an exception to the top-level handler, which shows a message box, and that is useless without an application object. `ShowSettings` therefore catches `std::exception` itself, writes one sentence with the error's text to stderr and returns 1. Writing the output can fail as well, for example when it is redirected to a full disk, so the text is written and flushed explicitly, and a failure there also gives a message and exit code 1. A script can then trust exit code 0.

Take `QVROpciones --show` with no display variables set, an executable in `/opt/qvr/` and no config.ini beside it. Under the present code the run prints the no-display message and returns 1. Under the new code it prints four lines, `File=/opt/qvr/config.ini`, `IP=127.0.0.1`, `Puerto=8080` and `UID=`, and returns 0. If the file holds the address 10.0.0.5 and port 40080, the second and third lines become `IP=10.0.0.5` and `Puerto=40080`. I use the configuration's own key names, one per line, so that the output is easy to read and also easy to search from a script.

The option also changes a run on a desktop. There, `--show` gets past the display check today, and the program goes on to start the application object. With the new code it prints and ends without a window, which is what someone typing it expects. `--help` is worth having alongside it, because an option that is documented nowhere in the program would be hard to discover. When both are given, `--help` wins. Only exact matches count, so toolkit arguments such as `-platform` do not trigger either option and reach `TQVRApplication` as before.

I leave the text of `kNoDisplay` alone. It could mention `--show`, but scripts or tests may compare that message, and the usage text is the better place for the explanation. The comment at the top of the file describes only the window's life, so it needs a sentence about the two options.

A test should run the program with the display variables cleared and check the four lines and exit code 0, once without a config.ini and once with known values in it. It should also check that `--help` returns 0 under the same conditions, and that a run without either option still gives the no-display message and exit code 1. Redirecting `--show` to a device that refuses writes, such as `/dev/full`, covers the output failure.

@@ -1,12 +1,17 @@
 // Program entry of the connection-options utility. It creates the client data
 // module, then the options window, and runs the event loop until the window
 // closes; the window is destroyed first and the data module last.
+// With --show it prints the connection settings instead, and with --help its
+// usage; neither opens a window or needs a display.
 #include <unistd.h>
 
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/QVRApplication.h"
 #include "app/fMainOpciones.h"
@@ -18,6 +23,12 @@
     "QVROpciones needs a desktop session or Xvfb to show its window, and no display is "
     "available (set DISPLAY, for example by starting Xvfb).\n";
 
+constexpr const char* kUsage =
+    "Usage: QVROpciones [--show | --help]\n"
+    "Without an option, opens the window that edits the connection settings.\n"
+    "  --show  prints the settings file and the IP, Puerto and UID in use, without a window\n"
+    "  --help  prints this text\n";
+
 bool HasDisplay() {
   // The toolkit aborts with a trace when it finds no display; tell the user in
   // one sentence instead.
@@ -26,6 +37,40 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// True when AName is one of the program's arguments, compared exactly.
+bool HasArgument(int argc, char** argv, std::string_view AName) {
+  for (int i = 1; i < argc; ++i) {
+    if (AName == argv[i]) return true;
+  }
+  return false;
+}
+
+// Writes AText to the standard output and returns the program's exit code: 0,
+// or 1 when the text could not be written.
+int WriteOutput(const std::string& AText) {
+  if (std::fputs(AText.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("QVROpciones cannot write to the standard output.\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the settings as the window would show them, defaults included, and
+// returns the exit code. There is no application object here, so an error goes
+// to stderr and not to a message box.
+int ShowSettings() {
+  try {
+    qvr::client::TdmOpciones dm;
+    const auto& config = dm.config();
+    return WriteOutput("File=" + config.FileConfig() + "\nIP=" + config.IP() +
+                       "\nPuerto=" + std::to_string(config.Puerto()) + "\nUID=" + config.UID() +
+                       "\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "QVROpciones cannot read the connection settings: %s\n", error.what());
+    return 1;
+  }
 }
 
 // While the application object starts, the toolkit's only fatal message is a
@@ -49,6 +94,10 @@
 
 int main(int argc, char** argv) {
   using namespace qvr;
+  // The options that only print come first: they work without a display.
+  if (HasArgument(argc, argv, "--help")) return WriteOutput(kUsage);
+  if (HasArgument(argc, argv, "--show")) return ShowSettings();
+
   if (!HasDisplay()) {
     std::fputs(kNoDisplay, stderr);
     return 1;
